The PopupWindow constructor is hard to follow. The steps that matter, such as when the page is held back and where the window goes, are mixed with widget property settings. The rule for the page's size is spread over a default, an if branch and two conditional expressions nested inside a call. placeOnDesktop has the same trouble on a smaller scale, as it gathers the screen areas before it can place anything. Please simplify both, so that the size rule can be read in one place and the constructor reads as a sequence of steps. Popups must look, open and behave exactly as they do today.

The constructor of PopupWindow does several jobs at one level of detail. It makes the bar with the origin label, builds the frame and the stacked content, sometimes puts a plain widget in front of the frame, lays everything out, and then decides the window's size and place. None of these is difficult alone. The trouble is that a reader who wants to know when the page is held back, or where the window opens, has to read past object names, text formats, palette roles and margins to find out.

The size rule is the part that most deserves attention. Today it starts with size, which is kDefaultSize when requested is empty and the requested size otherwise. If placed has a value, the width and height are then worked out again inside the argument of placeOnDesktop, each with its own conditional expression that falls back to size. So the answer to how large the page will be depends on which branch is taken, and half of it is buried in a braced initialiser.

The two inputs also fall back differently, and the present layout hides that. An empty requested geometry is replaced as a whole, while a placed geometry falls back one side at a time. If requested is 0 by 400 and placed has no value, isEmpty() is true and the page gets 900 by 700, so the 400 is dropped. If placed is 0 by 400 with that same requested geometry, the page gets 900 by 400. I want to keep that difference and make it easy to see, because a well-meant tidy-up that merged the two rules would change the size of some popups.

I therefore put the whole rule into one function, pageSizeFor, which takes requested and placed and returns the page's size. It computes the fallback first, returns it if nothing was placed, and otherwise chooses each side. The constructor is left with a single size and a plain choice between placeOnDesktop and placeNewWindow. That choice is the decision that belongs there, since the two calls really do place the window differently.

Two examples check that the results hold. With an empty requested geometry and placed at position 1920, 0 with width 0 and height 600, the present code computes size as 900 by 700 and passes placeOnDesktop a rectangle at 1920, 0 of 900 by 600. With the new function, the fallback is 900 by 700, the width of 0 fails the greater-than-zero comparison and becomes 900, the height stays 600, and the same rectangle is passed on.

With requested at 500 by 400 and no placed value, the present code calls placeNewWindow with windowSizeFor of 500 by 400. The new function returns 500 by 400 at its early return, and the constructor makes the same call with the same screen argument. I keep the comparisons as strict greater-than-zero tests, so a negative width or height also falls back, as it does now.

The rest of the constructor's noise is widget setup, and it separates cleanly. The origin label needs an object name, plain text format and selection by mouse, and none of that depends on the popup. makeOriginLabel builds the label and returns it, and the constructor still hands it to the bar with a stretch of 1. The object name stays "origin", because style sheets or tests probably look the label up by that name.

The placeholder is similar. What matters in the constructor is the condition, an empty window on an engine that does not draw such windows safely, and the fact that something else goes into m_content ahead of the frame. The palette role and the filled background are only how a plain page is made. makePlaceholder takes the parent, so the widget is still a child of the popup. The loadFinished connection stays where it is, because it explains when the hold ends and it needs members of the class.

The order of insertion into m_content must not change. A stacked layout shows its first widget until it is told otherwise, so the placeholder has to be added before m_frame for the page to stay hidden. I leave both addWidget calls in their present order, with the placeholder's inside the condition.

The outer layout becomes layOutUnderBar, which sets zero margins and zero spacing, puts the bar on top and gives the content a stretch of 1. showOrigin still runs after the layout exists and before the size is worked out. I keep that position on purpose: the origin's text is then set before windowSizeFor is called, so any dependence of the bar's size on its text is the same as before.

placeOnDesktop has one detail of its own in the way, the loop that collects availableGeometry() from every screen. I move it to availableAreas and name the window rectangle asked, which is what placeOnScreens calls that argument. The function then says what it does: work out the window asked for, fit it to the screens, resize and move. The areas are now read just after windowSizeFor instead of just before it, but both only read state, so the order has no effect. The list is still built afresh on each call, which matters because screens can be plugged in or removed while the program runs.

I considered private member functions instead, but none of these helpers needs the popup's state. A member would have to be declared in the class for no gain, whereas free functions in the unnamed namespace beside kDefaultSize show by their parameters what they depend on. I also considered splitting the constructor into a build step and a connect step. That would pull the placeholder apart from the connection that ends its use, and the reader would have to put the two back together.

Nothing changes for callers. The WebEngine code passes the request's geometry and an optional placement to the constructor, and its signature and the meaning of both arguments stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere in the program. The types they use are already used by the present code, so no new include is needed. Ownership stays as it is too: the label has no parent until the bar takes it, and the layout is still constructed on the popup.

As this is a refactor, the existing tests should pass untouched. If I were to pin anything further, it would be the size rule through the constructor: an empty request with no placement, a request with one side zero and no placement, and a placement that names only one side. Those cases cover the early return and both fallbacks. Such a test would have to allow for the bar and for the limits of the screen, since the window's size is not simply the page's size. A check that the label is still found as "origin" would cover the most likely slip in moving the widget setup.

@@ -24,6 +24,56 @@
 
 namespace {
 constexpr QSize kDefaultSize(900, 700);
+
+// The label that shows where the popup is: read only, but staff can copy it.
+QLabel *makeOriginLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("origin"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A plain, empty page, to show in place of one that is held back.
+QWidget *makePlaceholder(QWidget *parent)
+{
+    auto *placeholder = new QWidget(parent);
+    placeholder->setBackgroundRole(QPalette::Base);
+    placeholder->setAutoFillBackground(true);
+    return placeholder;
+}
+
+// Lays the bar across the top of the window; the content takes the rest.
+void layOutUnderBar(QWidget *window, QWidget *bar, QLayout *content)
+{
+    auto *layout = new QVBoxLayout(window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(bar);
+    layout->addLayout(content, 1);
+}
+
+// The size of the popup's page: the one requested, or the default when that
+// is empty. A placed popup has its own size, and takes from the former each
+// side that the page did not name.
+QSize pageSizeFor(const QRect &requested, const std::optional<QRect> &placed)
+{
+    const QSize size = requested.isEmpty() ? kDefaultSize : requested.size();
+    if (!placed)
+        return size;
+    return {placed->width() > 0 ? placed->width() : size.width(),
+        placed->height() > 0 ? placed->height() : size.height()};
+}
+
+// The available area of each screen, as the screens are now.
+QList<QRect> availableAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas.append(screen->availableGeometry());
+    return areas;
+}
 } // namespace
 
 PopupWindow::PopupWindow(std::unique_ptr<WebPage> page, const QRect &requested, const std::optional<QRect> &placed,
@@ -39,10 +89,7 @@
 
     // Where the popup is, always in sight: its address bar, read only.
     m_bar = new NoticeBar(QStringLiteral("popupBar"), NoticeBar::Tone::Plain, tr("Close"), this);
-    m_origin = new QLabel;
-    m_origin->setObjectName(QStringLiteral("origin"));
-    m_origin->setTextFormat(Qt::PlainText);
-    m_origin->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_origin = makeOriginLabel();
     m_bar->addWidget(m_origin, 1);
     connect(m_bar, &NoticeBar::closeRequested, this, &QWidget::close);
 
@@ -51,31 +98,20 @@
     if (m_page->isEmptyWindow() && !drawsEmptyWindowsSafely()) {
         // Held back, with a plain page in its place, until the window has
         // a page of its own to draw.
-        auto *placeholder = new QWidget(this);
-        placeholder->setBackgroundRole(QPalette::Base);
-        placeholder->setAutoFillBackground(true);
-        m_content->addWidget(placeholder);
+        m_content->addWidget(makePlaceholder(this));
         connect(m_page.get(), &QWebEnginePage::loadFinished, this, [this] {
             if (!isEmptyDocument(m_page->url()))
                 showPage();
         });
     }
     m_content->addWidget(m_frame);
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_bar);
-    layout->addLayout(m_content, 1);
+    layOutUnderBar(this, m_bar, m_content);
     showOrigin(m_page->url());
-    const QSize size = requested.isEmpty() ? kDefaultSize : requested.size();
-    if (placed) {
-        // A size the page did not name is the one the window would have.
-        placeOnDesktop({placed->topLeft(),
-            QSize(placed->width() > 0 ? placed->width() : size.width(),
-                placed->height() > 0 ? placed->height() : size.height())});
-    } else {
+    const QSize size = pageSizeFor(requested, placed);
+    if (placed)
+        placeOnDesktop({placed->topLeft(), size});
+    else
         placeNewWindow(this, windowSizeFor(size), screen);
-    }
     // A page full screen (a customer display) shows the page alone.
     connect(m_frame, &PageFrame::pageFullScreenChanged, m_bar, [this](bool on) { m_bar->setVisible(!on); });
 
@@ -148,10 +184,8 @@
 
 void PopupWindow::placeOnDesktop(const QRect &placed)
 {
-    QList<QRect> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
-    const QRect window = placeOnScreens(QRect(placed.topLeft(), windowSizeFor(placed.size())), areas);
+    const QRect asked(placed.topLeft(), windowSizeFor(placed.size()));
+    const QRect window = placeOnScreens(asked, availableAreas());
     resize(window.size());
     move(window.topLeft());
 }
